The account tests take a sheet's word in several places. After two-factor is turned off, only the row's text is checked, not that the password alone signs in. After a refused password change or a refused deletion, nothing shows that the account still works as before. The reconnect after an unlink is said to link the device again, but the device list is not looked at. The check that deletion cleared the stored token also passes when the keyring search never finishes. We want these outcomes proven by what the account can do afterwards, with the existing checks kept.

The account tests drive the sheets well, but several of them stop at what a sheet says about itself. A label can be right while the account behind it is wrong, and then the test passes. I want each of the outcomes named in the task followed one step further, to something that depends on the real state: a sign-in, a fresh start of the app, the device list, or the keyring.

The clearest case is the end of the two-factor test. It submits the disable code, waits for `two_factor_setup`, presses Escape, and accepts a subtitle starting with "Off" as the end. If the sheet updated its own state while the backend kept asking for codes, every one of those checks would still hold. Signing out and then in with the password alone settles it. An account that still had two-factor on would probably land on `TwoFactorLoginPage`, as it does earlier in the same test, and `onlyPage` for `VpnHomePage` would time out.

The refused password change has a similar gap. The test types `not-the-Password` as the current password, sees "Old password is incorrect.", and goes straight on to the successful change. That second try does show that the old password still counts as the current one, but no test ends at the refusal and signs in. I want a case that leaves the sheet, signs out, sees `changed-Password-2` refused on the sign-in form, and then gets home with `account-Password-1`.

The refused deletion deserves the same treatment. Today the wrong password is followed at once by the right one, so the account is deleted before anyone asks whether the refusal left it whole. A separate case can check that the token is still in the keyring, restart the app and find it on the home page, and then sign out and in. The restart also supports the existing deletion test, where a later start is expected to be signed out: that expectation means more when a start with a surviving session is shown to open the home page.

The keyring check has a subtler fault. `keyringHolds` ignores the result of `waitForFinished`, reads whatever output there is, and returns whether the attribute line is in it. Take a `secret-tool` that hangs past the step deadline. The output is empty, the function returns false, and the deletion test's `!keyringHolds(...)` becomes true. The test then reports the token as gone although no search completed. The same happens if the tool cannot start or crashes before printing anything.

With a third answer, that input gives a different result. An unfinished or crashed search yields `KeyringEntry::Unknown`, the wait asks for `KeyringEntry::Missing`, and the poll goes on until its deadline and fails. For a search that completes and prints `attribute.user = auth_token`, the old function gives true and the new one gives `Held`. A search that completes without that line gives false before and `Missing` after. Ordinary runs therefore come out the same.

I considered keeping the bool and returning true on failure, which would protect the deletion check. It would also make the earlier check, that the token is present, pass on a broken tool, so the fault would only move. An enum lets both directions ask for exactly what they need. I deliberately do not judge by the exit code: whether `secret-tool` reports an empty search as success or failure may depend on its version, so I rely only on the process ending normally.

The devices test has a comment saying that connecting again links the device again, yet it only waits for the connected title. The tunnel being up and the device being listed are two different facts. Opening the sheet once more and expecting `devices_this_device`, a subtitle starting with "1 of 2", the label "Linux" and "2 unlinks left this month" turns the comment into a check. The count stays at 2 because the single unlink in this test has already been spent and linking is not an unlink.

The new cases need the same refused tries that the existing tests already perform. Copying the typing and waiting would leave two versions of each message text to keep in step. I would rather put the refused password change and the refused deletion into helpers that return a bool, in the style of `openProfileRow`, and use each from both tests. The values typed and the messages expected stay the same. The cost is that a failure inside a helper points at the helper call and not at the single step, which the existing openers already accept.

The sign-out and sign-in steps are wanted in several places too, so small helpers for them are worthwhile. `signOut` starts from the profile sheet and ends when the sign-in button is visible. `signInReachesHome` submits the form and demands the home page as the only page, so any extra page in between counts as a failure. Stepping back a sheet becomes one helper that presses Escape and waits for the expected sheet.

That last helper also matters for timing at the end of the two-factor test. The test currently presses Escape and then only waits for the subtitle text, which could in principle be readable while the two-factor sheet is still closing. Now that a second Escape follows, I want the security sheet confirmed on top first, or that second key press might go to the wrong sheet.

In the new password case the order of the two sign-ins is important. The refused one has to come first, because the error text must appear from a clean form; waiting for it after an earlier error would prove nothing. The sign-in with the old password then reuses the same form. It types both fields again, and reaching the home page cannot be confused with the earlier attempt.

I leave the `QCOMPARE` calls on `topPage()` after each refusal in the existing tests, since they print the actual page when they fail. In the new password case, stepping back to the security sheet comes next. In the new deletion case the app is stopped and started instead, so the profile sheet is opened again from the home page before signing out.

Each new case starts a stack of its own, so the suite takes longer, and the time limit configured for this test program still has to be checked. The opening comment should describe the wider coverage as well. Otherwise nothing outside the tests is affected, and what they pin down is plain: a refusal changes nothing, turning two-factor off really removes the code, reconnecting really links the device, and a deleted token counts as gone only when a completed search finds no entry.

@@ -1,7 +1,8 @@
 // The account sheets on the real program against the stand-ins: two-factor turned on from the code
 // the sheet shows (its QR code read back by an independent reader), a sign-in with it, and turned
-// off; a password change and a sign-in with the new one; the devices sheet and unlinking while
-// connected; and deleting the account, with a wrong password first.
+// off, after which the password alone signs in; a password change and a sign-in with the new one; the
+// devices sheet, unlinking while connected and linking again; and deleting the account, with a wrong
+// password first. A refused password change or deletion leaves the account as it was.
 
 #include "e2e_flows.h"
 
@@ -29,10 +30,14 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// Whether the session keyring holds an entry for `key` (the app shares the test's bus session).
+// What a search of the session keyring says of an entry (the app shares the test's bus session).
+// Unknown is a search that did not run to its end: it shows neither that the entry is there nor
+// that it is gone.
+enum class KeyringEntry { Held, Missing, Unknown };
+
 // Whether this stack's app holds `key` in the keyring. The keyring is shared by the tests running
 // at the same time; each stack's app files its secrets under the stack's own service name.
-bool keyringHolds(const E2eStack& stack, const QString& key)
+KeyringEntry keyringEntry(const E2eStack& stack, const QString& key)
 {
     QProcess tool;
     // The search matches the stack's channel prefix as the server attribute and the key as the
@@ -40,11 +45,14 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
                 stack.channelPrefix(), QStringLiteral("user"), key});
-    tool.waitForFinished(stepDeadlineMs);
+    // The exit code is left out of it: only a search that hung, crashed or never started is unknown.
+    if (!tool.waitForFinished(stepDeadlineMs) || tool.exitStatus() != QProcess::NormalExit)
+        return KeyringEntry::Unknown;
     // Both output streams are searched, so the match does not depend on which stream the attribute
     // line is printed to.
     const QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-    return out.contains(QStringLiteral("attribute.user = ") + key);
+    return out.contains(QStringLiteral("attribute.user = ") + key) ? KeyringEntry::Held
+                                                                   : KeyringEntry::Missing;
 }
 } // namespace
 
@@ -107,6 +115,44 @@
                        .toBool();
                }) &&
                press("security_two_factor_row") && topPageIs(app(), QStringLiteral("TwoFactorSheet"));
+    }
+
+    bool textBecomes(const char* name, const QString& text)
+    {
+        return InspectorClient::waitFor([&] { return textOf(app(), QLatin1String(name)) == text; });
+    }
+    // Closes the top sheet and waits until `sheet`, the one under it, is on top.
+    bool backTo(const QString& sheet) { return escape() && topPageIs(app(), sheet); }
+    // From the profile sheet to the sign-in form, ready to be filled.
+    bool signOut()
+    {
+        return press("profile_sign_out") && onlyPage(app(), QStringLiteral("AuthPage")) &&
+               waitVisible("auth_submit_button");
+    }
+    // Signs in with `typed` as the password and nothing else: a page asking for a code on the way
+    // means home is not reached.
+    bool signInReachesHome(const QString& typed)
+    {
+        return submitSignIn(app(), email, typed) && onlyPage(app(), QStringLiteral("VpnHomePage"));
+    }
+    // On the open change-password sheet: a try with a wrong current password, up to its message.
+    bool passwordChangeRefused(const QString& fresh)
+    {
+        return ok(app().type(QStringLiteral("change_password_current"),
+                             QStringLiteral("not-the-Password"))) &&
+               ok(app().type(QStringLiteral("change_password_new"), fresh)) &&
+               ok(app().type(QStringLiteral("change_password_confirm"), fresh)) &&
+               press("change_password_submit") &&
+               textBecomes("change_password_error_text", QStringLiteral("Old password is incorrect."));
+    }
+    // On the open delete-account sheet: a try with a wrong password, up to its message. Each submit
+    // is followed by a confirmation step before the request is made.
+    bool deletionRefused()
+    {
+        return ok(app().type(QStringLiteral("delete_password_field"),
+                             QStringLiteral("wrong-Password-9"))) &&
+               press("delete_submit") && press("delete_confirm_confirm") &&
+               textBecomes("delete_error", QStringLiteral("Password is incorrect."));
     }
 
 private Q_SLOTS:
@@ -173,18 +219,12 @@
         QVERIFY(!visible("two_factor_qr"));
 
         // Back on the security sheet, the row says it is on.
-        QVERIFY(escape());
-        QVERIFY(topPageIs(app(), QStringLiteral("SecuritySheet")));
-        QVERIFY(InspectorClient::waitFor([&] {
-            return textOf(app(), QStringLiteral("security_two_factor_row_value")) == QStringLiteral("On");
-        }));
-        QVERIFY(escape());
-        QVERIFY(topPageIs(app(), QStringLiteral("ProfileSheet")));
+        QVERIFY(backTo(QStringLiteral("SecuritySheet")));
+        QVERIFY(textBecomes("security_two_factor_row_value", QStringLiteral("On")));
+        QVERIFY(backTo(QStringLiteral("ProfileSheet")));
 
         // Sign out, then in again with the next code.
-        QVERIFY(press("profile_sign_out"));
-        QVERIFY(onlyPage(app(), QStringLiteral("AuthPage")));
-        QVERIFY(waitVisible("auth_submit_button"));
+        QVERIFY(signOut());
         QVERIFY(submitSignIn(app(), email, password));
         QVERIFY(topPageIs(app(), QStringLiteral("TwoFactorLoginPage")));
         // Same key, clock 30 s later: the next step's code, not the one just spent turning
@@ -203,11 +243,16 @@
         QVERIFY(ok(app().type(QStringLiteral("two_factor_disable_code_field"), totp(key, now))));
         QVERIFY(press("two_factor_disable_submit"));
         QVERIFY(waitVisible("two_factor_setup"));
-        QVERIFY(escape());
+        QVERIFY(backTo(QStringLiteral("SecuritySheet")));
         QVERIFY(InspectorClient::waitFor([&] {
             return textOf(app(), QStringLiteral("security_two_factor_row_subtitle"))
                 .startsWith(QStringLiteral("Off"));
         }));
+
+        // Off at the backend as well, not only in the row's text: the password alone signs in.
+        QVERIFY(backTo(QStringLiteral("ProfileSheet")));
+        QVERIFY(signOut());
+        QVERIFY(signInReachesHome(password));
     }
 
     void changePasswordThenSignInWithTheNewOne()
@@ -217,15 +262,7 @@
         QVERIFY(press("security_change_password_row"));
         QVERIFY(topPageIs(app(), QStringLiteral("ChangePasswordSheet")));
         // A wrong current password: the message, and the sheet stays.
-        QVERIFY(
-            ok(app().type(QStringLiteral("change_password_current"), QStringLiteral("not-the-Password"))));
-        QVERIFY(ok(app().type(QStringLiteral("change_password_new"), fresh)));
-        QVERIFY(ok(app().type(QStringLiteral("change_password_confirm"), fresh)));
-        QVERIFY(press("change_password_submit"));
-        QVERIFY(InspectorClient::waitFor([&] {
-            return textOf(app(), QStringLiteral("change_password_error_text")) ==
-                   QStringLiteral("Old password is incorrect.");
-        }));
+        QVERIFY(passwordChangeRefused(fresh));
         QCOMPARE(app().topPage(), QStringLiteral("ChangePasswordSheet"));
 
         // Only the current-password field is typed again; the new and confirm fields keep the
@@ -243,6 +280,23 @@
         QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage")));
     }
 
+    // A refused change changes nothing: the password it asked for does not sign in, the old one does.
+    void refusedPasswordChangeKeepsTheOldPassword()
+    {
+        const QString fresh = QStringLiteral("changed-Password-2");
+        QVERIFY(openProfileRow("profile_security_row", QStringLiteral("SecuritySheet")));
+        QVERIFY(press("security_change_password_row"));
+        QVERIFY(topPageIs(app(), QStringLiteral("ChangePasswordSheet")));
+        QVERIFY(passwordChangeRefused(fresh));
+        QVERIFY(backTo(QStringLiteral("SecuritySheet")));
+        QVERIFY(backTo(QStringLiteral("ProfileSheet")));
+        QVERIFY(signOut());
+        // The refused sign-in comes first, while the form shows no error from an earlier one.
+        QVERIFY(submitSignIn(app(), email, fresh));
+        QVERIFY(waitVisible("authErrorText"));
+        QVERIFY(signInReachesHome(password));
+    }
+
     // Unlinking this device while connected ends the tunnel: after both sheets close, the status
     // returns to disconnected and only the home page is left.
     void devicesListThisDeviceAndUnlinkWhileConnected()
@@ -271,9 +325,16 @@
         QVERIFY(statusBecomes(disconnectedTitle));
         QCOMPARE(app().pages(), QStringList{QStringLiteral("VpnHomePage")});
 
-        // Connecting again links the device again.
+        // Connecting again links the device again: it is back in the list, and the count of unlinks
+        // left stays where the one unlink put it.
         QVERIFY(ok(app().click(QStringLiteral("home_connect_button"))));
         QVERIFY(statusBecomes(connectedTitle));
+        QVERIFY(openProfileRow("profile_devices_row", QStringLiteral("DevicesSheet")));
+        QVERIFY(waitVisible("devices_this_device"));
+        QVERIFY(textOf(app(), QStringLiteral("devices_subtitle")).startsWith(QStringLiteral("1 of 2")));
+        QCOMPARE(textOf(app(), QStringLiteral("devices_row_label_0")), QStringLiteral("Linux"));
+        QCOMPARE(textOf(app(), QStringLiteral("devices_unlinks_left")),
+                 QStringLiteral("2 unlinks left this month"));
     }
 
     void unlinkLimitIsShown()
@@ -310,24 +371,35 @@
         QCOMPARE(status(), connectedTitle);
     }
 
+    // A refused deletion leaves both the session and the account: the app starts again signed in, and
+    // the same password still signs in after a sign-out.
+    void refusedDeletionKeepsTheAccount()
+    {
+        QVERIFY(openProfileRow("profile_delete_account", QStringLiteral("DeleteAccountSheet")));
+        QVERIFY(deletionRefused());
+        QVERIFY(keyringEntry(*stack, QStringLiteral("auth_token")) == KeyringEntry::Held);
+        stack->stopApp();
+        QVERIFY2(stack->startApp().isEmpty(), "the app did not start again");
+        QVERIFY(onlyPage(app(), QStringLiteral("VpnHomePage"), startDeadlineMs));
+
+        QVERIFY(press("homeProfileButton"));
+        QVERIFY(topPageIs(app(), QStringLiteral("ProfileSheet")));
+        QVERIFY(signOut());
+        QVERIFY(signInReachesHome(password));
+    }
+
     void deleteWithWrongThenRightPassword()
     {
         // The token must be in the keyring first, so that its later absence shows the deletion
         // removed it.
-        QVERIFY(keyringHolds(*stack, QStringLiteral("auth_token")));
+        QVERIFY(keyringEntry(*stack, QStringLiteral("auth_token")) == KeyringEntry::Held);
         QVERIFY(press("homeProfileButton"));
         QVERIFY(topPageIs(app(), QStringLiteral("ProfileSheet")));
         QVERIFY(press("profile_delete_account"));
         QVERIFY(topPageIs(app(), QStringLiteral("DeleteAccountSheet")));
         QVERIFY(visible("delete_warning"));
 
-        QVERIFY(ok(app().type(QStringLiteral("delete_password_field"), QStringLiteral("wrong-Password-9"))));
-        QVERIFY(press("delete_submit"));
-        // Each submit is followed by a confirmation step before the request is made.
-        QVERIFY(press("delete_confirm_confirm"));
-        QVERIFY(InspectorClient::waitFor([&] {
-            return textOf(app(), QStringLiteral("delete_error")) == QStringLiteral("Password is incorrect.");
-        }));
+        QVERIFY(deletionRefused());
         QCOMPARE(app().topPage(), QStringLiteral("DeleteAccountSheet"));
 
         QVERIFY(ok(app().type(QStringLiteral("delete_password_field"), password)));
@@ -336,8 +408,10 @@
         QVERIFY(onlyPage(app(), QStringLiteral("AuthPage")));
         // Polled rather than checked once, since the page may change before the keyring entry is
         // gone.
-        QVERIFY(
-            InspectorClient::waitFor([&] { return !keyringHolds(*stack, QStringLiteral("auth_token")); }));
+        // Only a search that ran to its end without finding the entry counts.
+        QVERIFY(InspectorClient::waitFor([&] {
+            return keyringEntry(*stack, QStringLiteral("auth_token")) == KeyringEntry::Missing;
+        }));
         // The account is gone at the backend too.
         QVERIFY(submitSignIn(app(), email, password));
         QVERIFY(InspectorClient::waitFor([&] { return visible("authErrorText"); }));
